Several tools sidebar tests can pass while the sidebar is broken. The export, redaction and OCR rows are checked only as disabled, and so is the row that makes this program the default PDF application, so a row that never worked would go unnoticed. The document rules ask the widget for its enabled state, not what assistive technology reads. The page move cases skip a one-page document and leave their page numbers behind for later checks. Selection is checked on two rows, and stamp placement is never armed. Please make these tests catch such faults without weakening any existing check.

The weakness here is in what the checks prove, not in any sidebar behaviour I know to be wrong. Several rows are asserted only in their disabled state, and a disabled row with the right tooltip looks the same whether its rule works or its rule can never be true. I want each of those rows seen working before the test takes away the thing it depends on.

The poppler block is the clearest example. At present it sets popplerAvailable and ocrAvailable to false together, refreshes, and then expects "Export pages as PNG" and "Redact selection..." to be disabled with the tooltip "Needs poppler". Suppose the export row's rule always returned false. The present lines would still pass, because the row is disabled and its hint is correct. With the new lines, the same fault fails at the first EXPECT_TRUE, while both flags are still true.

That first loop also expects an empty tooltip on the three working rows. The check just above it already expects "" on "Merge all open tabs" once that row is enabled, so this is the same rule applied to rows that have a hint to hide. A tile that kept its hint after becoming usable would now be caught on these rows too.

Clearing both flags at once also hides a mix-up between them. If the export row read ocrAvailable instead of popplerAvailable, the present lines could not tell. I therefore clear ocrAvailable first, by itself, and expect the OCR row to go off with "Needs tesseract" while the two poppler rows stay on. Then popplerAvailable is cleared as well, and the existing expectations follow unchanged. I do not add the reverse case, poppler missing with ocrAvailable still true, because the existing comment says the state does not work out OCR from poppler, and real states probably never contain that combination.

The default application row has the same one-sided check. SidebarState has a canSetDefaultPdfApp field that defaults to false, and the present lines leave it alone, so they see the row only with its hint. The comment there also claims that every other tool is present, although poppler and OCR have just been cleared. I run the two assertions for false and then for true. For false they give what they give today: disabled, with the xdg-utils hint. For true they expect an enabled row and an empty tooltip. The rule itself lives in the sidebar's row table, so I am inferring from the field's description that it is enough on its own when a document is open.

The click test needs the matching positive case. It clicks this row while it is disabled and expects nothing, but a row with no working click connection would also stay silent. After the tooltip part, I set canSetDefaultPdfApp, refresh, and click the same tile. The earlier click on "Rotate every page" accounts for the first recorded signal, so the new one should be the second, at index 1, carrying EditorCommand::setDefaultPdfApp. I put this at the end because the hint check before it needs the row to be disabled.

Next is how the enabled state is read. The lambda in the document rules calls isEnabled() on the tile, and its own comment admits that this differs from enabledRows. If the accessible node reported the wrong state for one of these rows, those assertions would not notice. I move the lookup out of enabledRows into a function that answers for one label, and both callers use it. Keeping two separate lookups would be shorter, but they could drift apart again.

A missing node needs some care in that function. It records a failure through EXPECT_TRUE and then returns false, so an EXPECT_FALSE around the call cannot turn a missing row into a pass. The list function still leaves such a row out, as it does today. Because findAccessible skips invisible nodes, I also give this sidebar the size 268 by 1600 before showing it, which should keep the rows laid out in view rather than dependent on a default height.

The page cases have two problems. They jump from three pages to a count of 0, so a document with exactly one page is never tried. For page 1 of 1 both move rows should be off, since there is no page before or after it. A rule for moving down that only asked whether the count was above 0 would pass the three present cases that start on page 1 or 2 and be caught on page 3 of 3, but the single page is the boundary where both answers are false with a known count, and it deserves its own entry.

The second problem is that the loop writes into s itself. Its last case is page 1 with a count of 0, so the annotation checks and everything after them run on a document whose page count is unknown. I let the loop work on a copy and refresh from s afterwards, which puts the sidebar back to the state withDocument returned. The later checks then change one field at a time from a sensible starting point.

For selection, the comment says that arming signature placement selects only its own tile, but the assertions look at "Sign document" and "Stamp" alone. A third row lit by mistake would pass. I collect the labels of all selected tiles and compare the whole list, so signature must give exactly "Sign document" and none must give an empty list. This contains all three of the former assertions and is stricter than any of them.

I also arm stamp before signature, without passing through none. That shows "Stamp" becoming selected, which the present lines never do, and shows the selection leaving it when the mode changes. PlacementMode has a note value too, but I leave it out because I would first have to check its row's label. The list reads isSelected(); whether the accessible state carries selection also still has to be checked, so the helper's comment states its source plainly.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// Each tile is looked up in the accessibility tree by its own text, so the result is what
-// assistive tools report, not what isEnabled() says. A tile with no accessible node fails the test
-// but is left out of the list. Rows come back in tile order.
+// The row is looked up in the accessibility tree by its label, so the answer is what assistive
+// tools report, not what isEnabled() says. A label with no accessible node fails the test and
+// counts as disabled.
+bool rowEnabled(ToolsSidebar& sidebar, const QString& label) {
+    const auto node = testing_support::findAccessible(&sidebar, label);
+    EXPECT_TRUE(node.has_value()) << label.toStdString();
+    return node && !node->disabled;
+}
+
+// The labels of the enabled rows, in tile order.
 QStringList enabledRows(ToolsSidebar& sidebar) {
     QStringList out;
-    for (_SidebarTile* tile : sidebar.tiles()) {
-        const auto node = testing_support::findAccessible(&sidebar, tile->text());
-        EXPECT_TRUE(node.has_value()) << tile->text().toStdString();
-        if (node && !node->disabled) out << tile->text();
-    }
+    for (_SidebarTile* tile : sidebar.tiles())
+        if (rowEnabled(sidebar, tile->text())) out << tile->text();
+    return out;
+}
+
+// The labels of the rows whose isSelected() is true, in tile order.
+QStringList selectedRows(const ToolsSidebar& sidebar) {
+    QStringList out;
+    for (const _SidebarTile* tile : sidebar.tiles())
+        if (tile->isSelected()) out << tile->text();
     return out;
 }
 
@@ -74,23 +86,26 @@
 
 TEST(ToolsSidebarTest, RulesThatDependOnTheDocumentAndTheMachine) {
     ToolsSidebar sidebar;
+    sidebar.resize(268, 1600);
     sidebar.show();
-    // Reads isEnabled() directly, unlike enabledRows, which goes through accessibility.
-    const auto enabled = [&](const char* label) { return sidebar.tile(label)->isEnabled(); };
+    const auto enabled = [&](const char* label) { return rowEnabled(sidebar, label); };
     SidebarState s = withDocument();
 
     const struct {
         int page, count;
         bool up, down;
-    } pages[] = {{1, 3, false, true}, {2, 3, true, true}, {3, 3, true, false}, {1, 0, false, false}};
+    } pages[] = {{1, 3, false, true}, {2, 3, true, true}, {3, 3, true, false},
+                 {1, 1, false, false}, {1, 0, false, false}};
     for (const auto& p : pages) {
-        s.currentPage = p.page;
-        s.pageCount = p.count;
-        sidebar.refresh(s);
+        SidebarState paged = s;
+        paged.currentPage = p.page;
+        paged.pageCount = p.count;
+        sidebar.refresh(paged);
         EXPECT_EQ(enabled("Move page up"), p.up) << p.page << "/" << p.count;
         EXPECT_EQ(enabled("Move page down"), p.down) << p.page << "/" << p.count;
     }
 
+    sidebar.refresh(s);  // back to the page numbers of withDocument
     EXPECT_FALSE(enabled("Remove all annotations"));  // no information yet counts as none
     s.annotationCount = 2;
     sidebar.refresh(s);
@@ -103,10 +118,21 @@
     EXPECT_TRUE(enabled("Merge all open tabs"));
     EXPECT_EQ(sidebar.tile("Merge all open tabs")->toolTip(), "");  // enabled rows have no tooltip
 
+    // These rows work while their tools are there, so a missing tool is what turns them off below.
+    for (const char* label : {"Export pages as PNG", "Redact selection...", "OCR (recognise text)"}) {
+        EXPECT_TRUE(enabled(label)) << label;
+        EXPECT_EQ(sidebar.tile(label)->toolTip(), "") << label;
+    }
+    // Losing OCR alone leaves the poppler rows enabled.
+    s.ocrAvailable = false;
+    sidebar.refresh(s);
+    EXPECT_FALSE(enabled("OCR (recognise text)"));
+    EXPECT_EQ(sidebar.tile("OCR (recognise text)")->toolTip(), "Needs tesseract");
+    for (const char* label : {"Export pages as PNG", "Redact selection..."}) EXPECT_TRUE(enabled(label)) << label;
+
+    // OCR needs pdftoppm too, but the state does not work that out from poppler, so both flags are
+    // now cleared. The OCR row's tooltip still names tesseract, not poppler.
     s.popplerAvailable = false;
-    // The state does not work out OCR from poppler, so both flags are cleared. The OCR row's
-    // tooltip still names tesseract, not poppler.
-    s.ocrAvailable = false;  // OCR needs pdftoppm too
     sidebar.refresh(s);
     for (const char* label : {"Export pages as PNG", "Redact selection..."}) {
         EXPECT_FALSE(enabled(label)) << label;
@@ -114,9 +140,14 @@
     }
     EXPECT_FALSE(enabled("OCR (recognise text)"));
     EXPECT_EQ(sidebar.tile("OCR (recognise text)")->toolTip(), "Needs tesseract");
-    // Stays disabled with every other tool present, so no field set here turns this row on.
-    EXPECT_FALSE(enabled("Open PDFs with Vellumor"));
-    EXPECT_EQ(sidebar.tile("Open PDFs with Vellumor")->toolTip(), "Needs an installed Vellumor and xdg-utils");
+    // This row follows canSetDefaultPdfApp, and its hint goes away once it is enabled.
+    for (const bool canSet : {false, true}) {
+        s.canSetDefaultPdfApp = canSet;
+        sidebar.refresh(s);
+        EXPECT_EQ(enabled("Open PDFs with Vellumor"), canSet);
+        EXPECT_EQ(sidebar.tile("Open PDFs with Vellumor")->toolTip(),
+                  canSet ? "" : "Needs an installed Vellumor and xdg-utils");
+    }
 
     // Turns on only once versionCount is raised to 2.
     EXPECT_FALSE(enabled("Version history"));
@@ -144,15 +175,17 @@
     sidebar.show();
     QSignalSpy fired(&sidebar, &ToolsSidebar::commandTriggered);
     SidebarState s = withDocument();
-    // Arming signature placement selects only its own tile. Going back to none clears the
-    // selection once the signature is placed.
+    // Arming stamp or signature placement selects only its own tile, and changing from one to the
+    // other moves the selection. Going back to none clears it once the signature is placed.
+    s.placement = PlacementMode::stamp;
+    sidebar.refresh(s);
+    EXPECT_EQ(selectedRows(sidebar), QStringList{"Stamp"});
     s.placement = PlacementMode::signature;
     sidebar.refresh(s);
-    EXPECT_TRUE(sidebar.tile("Sign document")->isSelected());
-    EXPECT_FALSE(sidebar.tile("Stamp")->isSelected());
+    EXPECT_EQ(selectedRows(sidebar), QStringList{"Sign document"});
     s.placement = PlacementMode::none;  // placed
     sidebar.refresh(s);
-    EXPECT_FALSE(sidebar.tile("Sign document")->isSelected());
+    EXPECT_EQ(selectedRows(sidebar), QStringList());
 
     QTest::mouseClick(sidebar.tile("Rotate every page"), Qt::LeftButton);
     QTest::mouseClick(sidebar.tile("Open PDFs with Vellumor"), Qt::LeftButton);  // disabled: nothing
@@ -172,4 +205,11 @@
     // stops the tooltip from leaking into later tests.
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text() == "Needs an installed Vellumor and xdg-utils"; }, 2000));
     QToolTip::hideText();
-}
+
+    // Once enabled, the same row fires its command, so its silence above came from being disabled.
+    s.canSetDefaultPdfApp = true;
+    sidebar.refresh(s);
+    QTest::mouseClick(mac, Qt::LeftButton);
+    ASSERT_EQ(fired.size(), 2);
+    EXPECT_EQ(fired[1][0].value<EditorCommand>(), EditorCommand::setDefaultPdfApp);
+}
